When text is encoded to Windows-1252, typographic spaces and dashes that the code page lacks come out as "?". An amount grouped with U+202F becomes "1?234,56", and a negative one written with U+2212 loses its sign. Accounting programs read these files, so such a "?" damages a figure that has an obvious plain spelling. The Unicode spaces from U+2000 to U+200A, U+202F and U+205F, the hyphens and dashes U+2010 to U+2012, U+2015, and U+2212 should each become the nearest Windows-1252 character, still one byte each. Other characters without a form must keep giving "?".

Encode converts the text to UTF-8 and lets iconv translate it to WINDOWS-1252. When iconv stops with EILSEQ or EINVAL, the loop measures the offending character with utf8Length, skips it and writes a single '?'. That treatment is the same whatever the character is. It is right for an emoji or a Chinese character, because nothing in Windows-1252 resembles them. It is too blunt for a space or a dash that differs from an available one only in width or breaking behaviour.

These characters matter because of what the output is for. The header describes the code page as that of the files the accounting programs read, and UExportUtils.cpp passes its text through Encode. Recent locale data uses U+202F between thousands in French, and some locales write the minus sign as U+2212. Whether every amount reaches Encode through such a formatter still has to be checked, but labels pasted from a word processor can probably carry the same characters. A '?' in the middle of a number may make an importer reject it, and a '?' in place of a minus sign hides the sign.

Two inputs show the difference. For "1", U+202F, "234,56", iconv converts the "1", stops on the three bytes E2 80 AF, and the present loop yields "1?234,56". With the new lines the same stop yields byte A0, so the result is "1", A0, "234,56", which is still eight bytes. For U+2212 followed by "12", the present result is "?12" and the new one is "-12".

I considered asking iconv itself to approximate, by adding the //TRANSLIT suffix to the target name. I decide against it because its choices depend on the iconv implementation and sometimes on the process locale, and it may replace one character by several. That would touch letters and symbols well beyond spaces and dashes, and it would break the sizing of out, which relies on one byte per character at most. A small table in this file gives the same bytes wherever iconv stops on these characters.

Another option is to replace the characters in the QString before calling toUtf8. That would need a second pass over every text, including the great majority that converts without a stop. The error branch already isolates exactly the characters that iconv refuses, so the lookup belongs there. It also means that a character with a real Windows-1252 form, such as the en dash U+2013, is converted by iconv and does not reach the table.

The table holds ranges of code points, because a reader can check 0x202F against a Unicode chart more easily than a byte string. I therefore need the code point of the skipped sequence, which a short codePoint helper computes from the lead byte and the continuation bytes. It can assume well-formed input, since the bytes come straight from toUtf8. For E2 80 AF it keeps the low four bits of E2, then appends six bits from each following byte, which gives 0x202F.

The choice of each stand-in follows the behaviour of the character. U+2007 and U+202F do not break, so they become the no-break space A0, while the other listed spaces become an ordinary space. U+2010 to U+2012 and U+2212 become '-', and the horizontal bar U+2015 becomes the em dash at 97, its closest relative in the code page. U+200B is a zero-width character and not a visible space, so the range stops at U+200A and U+200B still gives '?'.

The buffer needs no other size: each stand-in is one byte, and each listed character occupies three bytes in UTF-8. The lookup has to read src before src advances, so the write to dst moves ahead of the two skip statements. A lone surrogate still arrives as U+FFFD, which is not in the table, and keeps its '?'. The lookup uses std::find_if with std::begin and std::end, hence the algorithm and iterator headers; the former also declares the std::min that the loop already calls.

A test should pin down the two amounts above, one ordinary space such as U+2009, and both sides of the range boundary at U+200A and U+200B. It should also keep an emoji giving exactly one '?', since that is the case where a mistake in the skip length would show. An existing expectation that has '?' for one of the listed characters would have to change; I expect none, but the golden files are worth checking. The header comment about "?" remains right for characters without a stand-in, and a later mention of the spaces and dashes there would help callers.

@@ -1,7 +1,9 @@
 #include "platform/Ansi1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,25 @@
     iconv_t cd_;
 };
 
+// Spaces and dashes that Windows-1252 lacks, with the byte that reads the same. Formatted amounts
+// can hold them: U+202F between the thousands, U+2212 as the minus sign.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ansi;
+};
+
+const StandIn standIns[] = {
+    {0x2000, 0x2006, ' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair spaces
+    {0x2010, 0x2012, '-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar, as an em dash
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x2212, 0x2212, '-'},    // minus sign
+};
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 int utf8Length(unsigned char lead)
 {
@@ -30,6 +51,24 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Code point of the UTF-8 sequence of `length` bytes at `s`, which must be well formed.
+char32_t codePoint(const char* s, size_t length)
+{
+    char32_t cp = static_cast<unsigned char>(s[0]);
+    if (length > 1) cp &= 0xFFu >> (length + 1); // the lead byte without its length marker
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// The byte to write for a character without a 1252 form: its stand-in, or "?" if it has none.
+char standInFor(char32_t cp)
+{
+    const auto it = std::find_if(std::begin(standIns), std::end(standIns),
+                                 [cp](const StandIn& s) { return cp >= s.first && cp <= s.last; });
+    return it == std::end(standIns) ? '?' : it->ansi;
 }
 
 } // namespace
@@ -40,7 +79,7 @@
 {
     QByteArray in = text.toUtf8(); // a lone surrogate arrives as U+FFFD, which has no 1252 form
     QByteArray out;
-    out.resize(in.size()); // never more bytes than UTF-8 (one per character at most)
+    out.resize(in.size()); // never more bytes than UTF-8 (one per character at most, stand-ins included)
     Iconv cv("WINDOWS-1252", "UTF-8");
     char* src = in.data();
     size_t srcLeft = static_cast<size_t>(in.size());
@@ -49,11 +88,11 @@
     while (srcLeft > 0) {
         if (iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("Conversion Windows-1252 impossible");
-        // One character without a form: one "?" in its place, and on with the next one.
+        // One character without a form: its stand-in or one "?" in its place, and on with the next one.
         const size_t skip = std::min<size_t>(static_cast<size_t>(utf8Length(static_cast<unsigned char>(*src))), srcLeft);
+        *dst++ = standInFor(codePoint(src, skip));
         src += skip;
         srcLeft -= skip;
-        *dst++ = '?';
         --dstLeft;
     }
     out.resize(static_cast<qsizetype>(dst - out.data()));
